When a code file is big enough to be read under a progress window, that window stays open while the codes are checked and stored, but it no longer moves and its Cancel button has no effect. Loading tens of thousands of codes therefore looks stuck, and the user cannot back out. The window should keep reporting progress while a replacement checks the stored codes and while the rows are written. Cancelling at those stages should store nothing, leave the counts at zero and give the same message as cancelling the reading. Files read without a window should load as they do today.

The load has two halves, and only the first one listens to the user through that window. After the rows are read, the code tests `pass.cancelled` once, sets the status to "Cancelado: no se cargó ningún código" and returns. From there on nothing asks that window about cancellation again: neither the loop that walks the stored codes for a replacement nor the loop that writes the collected rows touches a progress window.

The window itself is still there. `CsvPass` carries it in its `progress` member, and its declaration says that it is meant for the loader to go on with. This loader never does. Because `pass` lives until the function returns, the window stays open with whatever text and percentage the reading left on it, and a click on Cancel during storing is never picked up by a `poll()`.

This matters because the second half is probably the slower one. Each row goes through the record buffer with its own `put` or `add`, preceded by a `fetch` unless the load is a replacement, and a code file may hold up to 65535 codes. In a replacement, each stored code missing from the new file may also be looked up in the files that refer to it.

The remedy I choose is to carry the reading's window on. Opening a second window through the desk would be the other way, but it would stand beside the first one, which is still alive, and it would need its own rule for when to appear. Reusing `pass.progress` keeps the reading's decision: if the file is read under a window, storing has one, and if not, storing stays silent.

Two loops need the same behaviour, so I put it in a small class in the anonymous namespace, `StageProgress`. It holds a pointer that may be null, the text of the stage, and the done and total counts. `start` begins a stage and `step` records one more record. Both return false when the user has cancelled, so each call site is a single `if`.

Updating the window and handling its events for each record would be wasteful, so `step` looks at the window only every 256 records and on the last one of the stage. For 65535 rows that gives one look at the start, 255 at the multiples of 256 and one at the end. The look on the last record is deliberate: it happens after the last row is written and before `t.commit()`, so it is the final chance to back out. Once the commit begins, a cancel is no longer taken into account.

The look in `start` matters too. `poll()` reports a cancel requested since the previous call, so a click made after the reading's last poll, for instance while the transaction waits its turn, is still pending when the first stage starts. It is honoured there, before any record is examined or written.

Cancelling inside the transaction needs no undo code of its own. `Transaction` rolls back in its destructor unless it was committed, and the error returns in both loops already depend on that. A cancel in the middle of the writing takes the same way out, so a replacement that has already emptied the file gets its old codes back. The automatic backup made before a replacement stays in its folder, which does no harm.

The counts do need care. `out.removed` advances during the scan, and `out.added` and `out.updated` advance during the writing, so a plain return would report work that was rolled back. I turn the existing cancellation block into a local lambda, `cancelled`, which sets the same status and text and also zeroes the three counts. The reading's own cancel uses it as well, where the zeroing changes nothing because no row has been stored yet.

The bar needs a total. For the writing it is `rows.size()`. For the scan it is the number of stored records, which the code does not know today, so I ask `ws.count`. I do that only when a window is shown, because the number serves nothing else, and a silent load should not gain an extra read that could fail. If the count does fail, it goes through `storeError` like the other failures there. An empty store gives a total of zero, so the percentage guards against dividing by it and shows a full bar.

In the scan, the call to `step` has to come before the `continue` that skips codes present in the new file. Placed after it, only the vanishing codes would be counted, the bar would stop short, and a replacement that keeps most codes would hardly ever poll. I put it right after `++out.removed`, which also runs once for each stored record.

Take a file of 30000 codes, large enough for the window, loaded without replacement, and suppose the user presses Cancel just after row 12000 is written. Under the present lines the click goes unnoticed: all 30000 rows are written and committed, and the result is ok with counts that add up to 30000. Under the new lines the look at row 12032, the next multiple of 256, shows "12032 de 30000" and 40 percent, and its `poll()` returns true. The function returns the cancelled status with all counts at zero, and the transaction rolls back.

Now take a file of three codes, which is read without a window. `pass.progress` is null, so each look returns true at once, no text is set, `ws.count` is not called, and the rows are fetched, written and committed as before with the same counts. If a small file replaces a large set of stored codes, there is still no window. I accept that, since whether one appears is settled by the size of the file when it is read.

A test should use a desk whose progress object cancels on the first poll after the text becomes that of a given stage, with a file padded past the size at which the window appears. It should pin down three cases: a cancel while writing without replacement, a cancel while checking the stored codes, and a cancel while writing after the file has been emptied. In each one the status text is the cancellation message, the three counts are zero and the stored codes are the ones from before. A run that is never cancelled should end its last stage at 100 percent.

@@ -4,7 +4,8 @@
  * ends the load there, before the store is changed. The second works inside one transaction: a
  * replacement first checks which codes would disappear and empties the file, then every collected
  * row is written through the workspace's record buffer. Leaving before the commit gives up the
- * whole transaction.
+ * whole transaction. When the reading showed a progress window, the same window goes on over the
+ * second phase, and a cancel there leaves before the commit like any failure.
  */
 #include "data/LoadCodes.h"
 
@@ -32,6 +33,50 @@
   int line = 0;
   uint16_t code = 0;
   std::string name;
+};
+
+// How many records are worked through between two looks at the progress window.
+constexpr int kLookEvery = 256;
+
+// The progress window of the reading, carried on over the work that follows it. Each stage has its
+// own text and fills the bar anew. A file read without a window has none here either: then nothing
+// is shown and nothing can be cancelled.
+class StageProgress {
+ public:
+  // `window` may be null; it must outlive this object.
+  explicit StageProgress(Progress* window) : m_window(window) {}
+
+  // Whether a window shows, so that a total only the bar needs is not read for nothing.
+  bool shown() const { return m_window != nullptr; }
+
+  // Begins a stage of `total` records; false when the user has cancelled.
+  bool start(const QString& text, int64_t total) {
+    m_text = text;
+    m_total = total;
+    m_done = 0;
+    return look();
+  }
+
+  // Counts one more record of the stage; false when the user has cancelled. The last record always
+  // looks at the window, so a stage never ends with a cancel left unheard.
+  bool step() {
+    ++m_done;
+    if (m_done % kLookEvery != 0 && m_done != m_total) return true;
+    return look();
+  }
+
+ private:
+  bool look() {
+    if (!m_window) return true;
+    m_window->setText(m_text, QStringLiteral("%1 de %2").arg(m_done).arg(m_total));
+    m_window->setPercent(m_total > 0 ? int(m_done * 100 / m_total) : 100);
+    return !m_window->poll();
+  }
+
+  Progress* m_window;
+  QString m_text;
+  int64_t m_total = 0;
+  int64_t m_done = 0;
 };
 
 // The restrict relations headed by the code file: who may use a code.
@@ -80,10 +125,15 @@
     rows.push_back({row.line, code, std::string(fieldText(read.data(), d.field(kNameField)))});
     return s;
   });
-  if (pass.cancelled) {
+  // The user may cancel while the file is read or while its codes are stored. Either way nothing
+  // is kept, so no count may remain.
+  auto cancelled = [&] {
     out.status = failureSaying(err::InvalidFile, QStringLiteral("Cancelado: no se cargó ningún código"));
-    return out;
-  }
+    out.added = out.updated = out.removed = 0;
+    return out;
+  };
+  if (pass.cancelled) return cancelled();
+  StageProgress stages(pass.progress.get());
   if (!pass.status) {
     out.status = pass.status;
     return out;
@@ -125,6 +175,10 @@
     // The codes stored now, to see which of them go away.
     std::set<uint16_t> incoming;
     for (const CodeRow& r : rows) incoming.insert(r.code);
+    // Only the bar needs to know how many there are.
+    int64_t stored = 0;
+    if (Status s = stages.shown() ? ws.count(l, stored) : Status{}; !s) return storeError(s);
+    if (!stages.start(QStringLiteral("Comprobando los códigos guardados"), stored)) return cancelled();
     auto cursor = ws.cursor(l, kByCode);
     std::vector<Row> batch;
     const Row* from = nullptr;
@@ -139,6 +193,8 @@
         // Counts every stored record, including codes that come back from the file: replacing 1,
         // 2, 3 with 1, 2, 4 reports 3 removed and 3 added.
         ++out.removed;
+        // Before the codes that stay are skipped, since the total includes them.
+        if (!stages.step()) return cancelled();
         const auto code = uint16_t(fieldInt(r.record.data(), codeField));
         if (incoming.count(code)) continue;
         for (const Relation* rel : users) {
@@ -177,6 +233,9 @@
     ws.invalidate(d.file);
   }
 
+  // A cancel from here on also gives back what a replacement has just emptied, because the
+  // transaction is still open.
+  if (!stages.start(QStringLiteral("Guardando los códigos"), int64_t(rows.size()))) return cancelled();
   for (const CodeRow& r : rows) {
     ws.clear(l);
     char* rec = ws.buffer(l);
@@ -195,6 +254,8 @@
       if (Status s = ws.add(l); !s) return storeError(s);
       ++out.added;
     }
+    // After the last row this is the final chance to cancel: the commit follows.
+    if (!stages.step()) return cancelled();
   }
   if (Status s = t.commit(); !s) return storeError(s);
   return out;
